The test that kills a save before each of its steps lets the drawing file carry over from one round to the next. Once a killed save has already replaced the old file, the later rounds begin with the new one, so the closing check of an undisturbed save passes even if that save writes nothing. Each round should start from the old file, and the kills should show both outcomes.

The loop forks one child per round and kills its save before call n, then reads the target into `now`. A killed round passes if `now` equals `original_` or `saved_`, and the round that runs to its end passes if the exit status is 0 and `now` equals `saved_`. Nothing in the loop puts the target back between rounds, so each round inherits whatever the previous child left there.

That matters as soon as a kill falls after the rename. The comment above the final count lists the folder's open, fsync and close after the rename, and `DrawingFile.h` also says the directory is synced once the rename is done. Take the round killed before the folder's open: its child has already renamed, so the target holds `saved_`. The next rounds start from `saved_`, and so does the last one. Suppose the last save returned true without touching the disk: at present the status is 0 and `now` is `saved_`, left over from an earlier round, so the check passes. If the target is reset to `original_` first, the same faulty save leaves `now` equal to `original_` and the check fails, as it should.

I write `original_` into the target at the top of each round and assert that it reads back, because a failed reset would silently bring the same weakness back. Rewriting the file in place is enough, since the fixture already keeps its exact bytes. A fresh folder per round would also work, but it would need more setup for the same starting point. I split the closing check in two, so that a bad exit status and wrong content are reported separately.

With every round starting alike, the result of a kill says something about its position. Before the rename the old file must be there, and after it the new one. I therefore count the kills that find `saved_` in `replaced`, and once that count is above zero, a later kill that finds `original_` is a failure. For example, if the kill before call 7 left the new file and the kill before call 8 left the old one, the present condition accepts both, while the new check reports call 8. This relies on the save making the same sequence of calls each round, which should hold because the drawing and the starting file are the same.

After the loop I also require at least one kill on each side: `replaced` above zero and below `killed`. I do not pin exact numbers, because the number of writes may depend on the size of the drawing, and the existing lower bound of 9 already covers the steps the comment lists. The existing condition against a mixed file stays as it is. A mixed file is reported by that condition alone, because the ordering check only looks at a file equal to `original_`.

@@ -91,10 +91,15 @@
 {
     const korsys::Calls& sys = korsys::systemCalls();
     int killed = 0;
+    int replaced = 0;  // the kills that came after the new file had taken the old one's place
     // Round n kills the child before its n-th call. The first round whose save finishes ends the
     // loop, so every step of the save gets one round with the kill placed before it.
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the save never ended";
+        // A save killed after its rename leaves the new file. Every round starts from the old one
+        // again, or the rounds after that would find the new file whatever their save did.
+        std::ofstream(target_, std::ios::binary) << original_;
+        ASSERT_TRUE(readAll(target_) == original_) << "the old file is not back before call " << n;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Only the child's copy of the table is wrapped, so the parent's file calls stay real.
@@ -120,13 +125,24 @@
         if (WEXITSTATUS(status) == 9) {
             ++killed;
             EXPECT_TRUE(now == original_ || now == saved_) << "killed before call " << n << ": a mixed file";
+            // The rename swaps the files in one step: the kills before it find the old file, the
+            // kills after it the new one, and no later kill finds the old one again.
+            if (now == saved_) {
+                ++replaced;
+            } else if (now == original_) {
+                EXPECT_EQ(replaced, 0) << "killed before call " << n << ": the old file after the new one";
+            }
             continue;
         }
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 && now == saved_) << "the save without a fault, at call " << n;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save without a fault, at call " << n;
+        EXPECT_TRUE(now == saved_) << "the save without a fault did not leave the new file, at call " << n;
         break;
     }
     // mkstemp, the writes, fsync, fchmod, close, rename, and the folder's open, fsync, close.
     EXPECT_GE(killed, 9);
+    // Both outcomes came up: the new file from the folder's steps, the old one from those before.
+    EXPECT_GT(replaced, 0) << "no kill came after the rename";
+    EXPECT_LT(replaced, killed) << "no kill came before the rename";
 }
 
 TEST_F(FileFaults, AFailingStepOfASaveIsNamedAndTheFileStaysAsItWas)
